The painter benchmark measures OpenGL only over a window that has to swap buffers, so GlPainter's other path, drawing and showing just the box of the back buffer that changed, is never timed. Its only changing scene is a scrolling grid, so a frame in which one note cell differs is not measured for any painter. Please add an OpenGL case over a window that can show a box, and a one-cell change for every painter. Report vertices and swaps per frame too, and count the OpenGL boxes in the pixels shown. The existing argument pairs must keep their meaning.

RenderScreenThroughPainter picks its painter from the first argument: 0 gives a PixelPainter over the counting window, and anything else gives a GlPainter over a CountingGl. CountingGl does not override CanShowBackBufferBox, so GlPainter always gets the default answer from GlCalls, which is false. GlPainter documents two ways of working. Where the window can show a box, it draws only the items that touch the changed box and shows that box. Otherwise it draws every changed frame whole and leaves the swap to the host. The benchmark only ever reaches the second way.

The second argument has a similar gap. It becomes the flag scrolling, which either moves playRow between 0 and 1 or leaves the state alone. A frame is therefore either identical to the last one or has its grid shifted by a row, and a shifted grid probably changes a large part of the picture. The work that box drawing is meant to save shows best when very little changes, and no argument pair produces such a frame.

The present lines make this concrete. With the arguments 2 and 0, state.range(0) == 0 is false, so the else branch builds the same GlPainter as the argument 1 does. With 1 and 2, state.range(1) == 1 is false, so the screen stays still, exactly as with 1 and 0. Registering more pairs without further work would only repeat existing measurements under new names.

For the window I give CountingGl a constructor flag, showsBoxes, with the default false, and answer CanShowBackBufferBox from it. The default matters because CountingGl is also created without arguments, as the benchmark does today. A subclass that overrides two functions would work too, but the answer is a property of the window being imitated. A flag keeps one counting layer with one set of counters.

ShowBackBufferBox then adds width times height to a new pixelsShown member. A box of 8 by 12, for instance, adds 96, where the default implementation in GlCalls does nothing. The interface gives the box in framebuffer pixels. CountingGl reports a framebuffer of the same size as its window, so these pixels are the same unit that the in-memory window counts, and the two figures can be compared directly.

That is why I put both into the existing pixelsShownPerFrame counter instead of adding a second one. In any run only one of the two sources can grow: the PixelPainter shows boxes through the window, and the GlPainter shows them through the GL layer. Their sum is therefore the figure of whichever painter is running. For the argument pairs that exist today the GL layer contributes nothing, because its flag is false and the painter leaves showing to the host.

Pixels alone would make the swapping OpenGL case look free, since it reports 0 pixels shown while each changed frame costs a swap. I therefore count the frames for which FrameNeedsSwap answers true and report them as swapsPerFrame. FramePainter already declares that question and answers it with false by default, so it can be asked of the in-memory painter as well, which reports 0.

I also report verticesPerFrame. CountingGl already collects the vertices, but this benchmark drops the figure. Draw calls say little about box drawing, because a batch may hold many quads or few, so a whole frame and a small box can need a similar number of calls. The vertices show how many items were left out because they do not touch the box.

For the small change I switch one note cell, row 0 of channel 1, between 'q' and 'w'. StartApplication already writes 'q' into that cell, since it fills every fourth row starting at 0, so frame 0 shows the start state and each later frame differs from the one before. Changing the song name was another candidate, but a note cell resembles what a user does while editing, and it sits in the grid, where the clipping has many neighbouring items to reject.

I assume that row 0 is on the screen while playRow is 0. This is probably so, as the start notes are put there to be seen, but it should be checked once. The benchmark itself gives the answer: drawnPerFrame must be 1 for the one-cell step, and if the row were outside the visible grid it would fall towards 0, because the frames would be kept back.

The numeric arguments now carry three meanings each, so comparing them with bare numbers in the body becomes hard to read. I name them with two small enums whose values are the argument values, and move the state change and the choice of painter into helpers. The helper that changes the state receives the frame number, so scrolling still sets playRow to 0 on even frames and to 1 on odd ones, just as frames % 2 does now.

The existing pairs stay as they are: 0 and 1 for the painter and 0 and 1 for the scene keep their meaning, and the new values are 2 in both places. I do not attach argument names to the registration, although they would read better, because that would change the reported benchmark names and break comparisons with saved results. The registration grows from four pairs to nine, every painter with every scene.

One property of the averages needs a remark in the comment. A new painter has no picture yet, so its first frame is drawn whole, which is 640 by 475 or 304000 pixels. The loop counts that frame, so pixelsShownPerFrame for a one-cell run is slightly above the size of the cell's box, by less the more iterations run. Rendering a frame before the loop would remove this, but it would also alter what drawnPerFrame reports for the unchanged screen today, so I leave it alone.

There is no separate test to write for a benchmark, but its counters can be checked by reading them. The pair 2 and 2 should report 0 swaps, one drawn frame per iteration, and far fewer vertices and pixels than a whole frame. The pair 1 and 2 should report one swap per iteration and 0 pixels shown. The pairs with the unchanged scene should approach 0 in everything except items, whichever painter runs.

@@ -1,6 +1,7 @@
 // One whole screen per iteration: into a recording device (the application's cost: strings, glyph
 // lookups, drawing calls), through the real batching renderer over a GL layer that only counts, and through
-// the renderer that keeps repeated frames back.
+// the frame painters, which keep repeated frames back and, where the window allows it, show only the box that
+// changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A GL layer that draws nothing and counts the draw calls and the vertices they would draw.
+// A GL layer that draws nothing and counts the draw calls and the vertices they would draw. With `showsBoxes`
+// its window can be shown a box of the back buffer without swapping, and the pixels of the boxes are counted.
 class CountingGl : public GlCalls {
 public:
+    explicit CountingGl(bool showsBoxes = false) : showsBoxes_(showsBoxes) {}
+
     int drawCalls = 0;
     int vertices = 0;
+    long pixelsShown = 0;
 
     int ContextGeneration() override { return 1; }
     void WindowSize(int& w, int& h) override {
@@ -31,6 +36,10 @@
         h = 475;
     }
     void FramebufferSize(int& w, int& h) override { WindowSize(w, h); }
+    bool CanShowBackBufferBox() override { return showsBoxes_; }
+    void ShowBackBufferBox(int, int, int width, int height) override {
+        pixelsShown += static_cast<long>(width) * height;
+    }
     bool LoadImageData(const String& path, PixelImage& image) override {
         const bool font = path.ends_with(u"tilufont.png");
         const bool button = path.ends_with(u"button1.png");
@@ -66,6 +75,9 @@
     unsigned GetError() override { return 0; }
     void PixelStoreUnpackAlignment(int) override {}
     void TexSubImage2D(int, int, GlPixelFormat, const uint8_t*) override {}
+
+private:
+    bool showsBoxes_;
 };
 
 // The devices a benchmarked tracker has besides its graphics: no sound, no input, no dialogs, no window.
@@ -93,6 +105,28 @@
     return app;
 }
 
+// What differs from one frame to the next; the values are benchmark arguments.
+enum class BenchStep {
+    Same = 0,    // nothing
+    Scroll = 1,  // the grid scrolls by a row
+    Cell = 2     // one note cell holds another note
+};
+
+// Brings the tracker to its state for the given frame (counted from 0).
+void StepScreen(Tracker& tracker, BenchStep step, int frame) {
+    const bool odd = frame % 2 == 1;
+    switch (step) {
+        case BenchStep::Same:
+            break;
+        case BenchStep::Scroll:
+            tracker.transport.playRow = odd ? 1 : 0;
+            break;
+        case BenchStep::Cell:
+            Column(tracker.song, ColumnKind::Note, 1)[0] = odd ? u'w' : u'q';
+            break;
+    }
+}
+
 void RenderScreenIntoRecordingDevice(benchmark::State& state) {
     RecordingGraphics device;
     device.AddImage(u"tilufont.png", 1056, 12);
@@ -137,35 +171,58 @@
     CountingGl gl;
 };
 
-// A frame through the draw list and a painter. Arguments: the painter (0 in memory, 1 OpenGL over a layer
-// that draws nothing), then 0 the same state every frame (all kept back after the first: the cost of recording
-// and comparing), 1 the grid scrolling by a row every frame (every frame differs: recording, comparing and
-// drawing; in memory the box that changed is painted).
+// The painter a frame goes through; the values are benchmark arguments.
+enum class BenchPainter {
+    InMemory = 0,    // paints the box that changed and shows it
+    GlSwapping = 1,  // OpenGL over a layer that draws nothing: changed frames are drawn whole and swapped
+    GlBoxes = 2      // the same, over a window that can be shown the box that changed: only that is drawn
+};
+
+std::unique_ptr<FramePainter> MakePainter(BenchPainter kind, PixelWindow& window,
+                                          const std::shared_ptr<CountingGl>& gl) {
+    if (kind == BenchPainter::InMemory) return std::make_unique<PixelPainter>(window);
+    return std::make_unique<GlPainter>(gl);
+}
+
+// A frame through the draw list and a painter. Arguments: the painter (see BenchPainter), then what changes
+// every frame (see BenchStep): with nothing changing all frames are kept back after the first, which leaves the
+// cost of recording and comparing; otherwise every frame differs and is drawn too. The first frame is always
+// drawn whole and counts in the averages.
 void RenderScreenThroughPainter(benchmark::State& state) {
-    auto gl = std::make_shared<CountingGl>();
+    const auto kind = static_cast<BenchPainter>(state.range(0));
+    const auto step = static_cast<BenchStep>(state.range(1));
+    auto gl = std::make_shared<CountingGl>(kind == BenchPainter::GlBoxes);
     CountingPixelWindow window;
-    std::unique_ptr<FramePainter> painter;
-    if (state.range(0) == 0) {
-        painter = std::make_unique<PixelPainter>(window);
-    } else {
-        painter = std::make_unique<GlPainter>(gl);
-    }
+    const std::unique_ptr<FramePainter> painter = MakePainter(kind, window, gl);
     DrawListRecorder recorder(*painter);
     QuietDevices quiet;
     auto app = StartApplication(recorder, quiet);
-    const bool scrolling = state.range(1) == 1;
-    int frames = 0, drawn = 0;
+    int frames = 0, drawn = 0, swaps = 0;
     for (auto _ : state) {
-        if (scrolling) app->State().transport.playRow = frames % 2;
+        StepScreen(app->State(), step, frames);
         app->Render();
         ++frames;
         drawn += painter->FrameReachedWindow() ? 1 : 0;
+        swaps += painter->FrameNeedsSwap() ? 1 : 0;
     }
     state.counters["drawnPerFrame"] = static_cast<double>(drawn) / frames;
+    state.counters["swapsPerFrame"] = static_cast<double>(swaps) / frames;
     state.counters["drawCallsPerFrame"] = static_cast<double>(gl->drawCalls) / frames;
-    state.counters["pixelsShownPerFrame"] = static_cast<double>(window.pixelsShown) / frames;
+    state.counters["verticesPerFrame"] = static_cast<double>(gl->vertices) / frames;
+    // Boxes reach the window through the in-memory painter's window or through the GL layer, never both. A
+    // swap shows no box: it counts in swapsPerFrame only.
+    state.counters["pixelsShownPerFrame"] = static_cast<double>(window.pixelsShown + gl->pixelsShown) / frames;
     state.counters["items"] = static_cast<double>(recorder.List().items.size());
 }
-BENCHMARK(RenderScreenThroughPainter)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+BENCHMARK(RenderScreenThroughPainter)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2});
 
 }  // namespace
